What the launcher is doing can be read only on the launch page. The status strip sits under every page, yet it carries just the date and, when a save fails, the protocol error. While the window is minimised its title never changes. Someone editing a task or reading the history has to switch pages to learn whether scanning is on or a run is still awaited.

While anything is under way, the strip on the other pages should say so and lead back to the launch page on a click. The minimised window's title should carry the same text.

The strip that the constructor builds under `tn1_` holds two labels. `labelDate_` is always there, and `labelProtocolError_` starts hidden. The strip belongs to the window and not to a page, so it is the one area visible from all five tabs, and nothing in it speaks of the launcher. The window title is set once, before `resize`, and the tick does not touch it. On the task editor or the history page, the only way to see whether a run is awaited is to leave the page.

The facts are already public. `LaunchPage` offers `IsScanning`, `IsWaiting`, `WaitUnloadFile`, `WaitCopyFile` and `Runs()`, whose `RunCount` tells how many configurators are being watched. So I need no new question to the launcher, only a place that shows the answers and a moment to ask them. The moment is the end of `Timer1Timer`, right after `FastTick`, because the waiting step runs inside that call and the text should describe its result, not the state before it.

The strip gets a third label between the date and the protocol error. It is an `ElidedLabel` like the other two, so a long text cannot widen the window. It is hidden in two cases: when there is nothing to tell, and when the launch page is current, since that page has its own wait label and scan buttons. On the launch page the strip therefore looks as it does now.

The text puts the most perishable fact first: the wait, then the number of runs, then the scanning. Both the label and a taskbar button cut the end of a long text, so the order decides what survives. An idle launcher gives an empty string, and that empty string is the single test for idleness, which hides the label and leaves the title alone.

I take one example. Page 4 is current, a wait is first seen at 12:00:00, the tick comes at 12:03:20, one run is watched and scanning is reported on. Today the strip shows only the date. With the change the label reads "Ожидание архивов (3 мин), Запущено : 1, Сканирование включено", because 200 seconds divided by 60 gives 3 whole minutes. At 12:00:40 the quotient is 0, and the minutes are left out so that the text does not say "0 мин".

A second example is the idle case: no wait, `RunCount()` is 0 and scanning is off. The text is empty, the label stays hidden on each of the five pages, and a minimised window keeps its plain title. What the user sees is then the same before and after, which is what I want for a program that mostly sits still.

`LaunchPage` does not say when the wait began, so the label remembers the first moment it saw one. It reads the program's own clock through `Now()`, so a test with an installed clock controls the minutes. The memory is cleared as soon as `IsWaiting` is false. Because the label looks right after `FastTick`, it probably sees the gap between two consecutive waits, since the waiting step is the natural place for one to end. If the clock is set back, the count starts again instead of going negative.

The tooltip carries what is too long for the strip: the unload and copy files of the awaited run, and the seconds left until the next check while `Timer2` is active. I name the two files without claiming that both are awaited, because that depends on the control mode, whose meaning belongs to the launcher. The paths are Windows-1251, so they pass through `ToQt`.

A minimised window shows no strip at all, so there the title has to do the job. The label takes the plain title from the window when it is made, which is after `setWindowTitle`, and puts the text in front of it only while `isMinimized()` holds. Waiting for the next tick would leave the wrong title for up to a second after restoring, so the label also filters the window's events and reacts to `WindowStateChange`. An always changing title would be simpler, but it would alter what the visible window is called for no gain.

Page changes need the same promptness. The label listens to `currentChanged` of the notebook, so it disappears at once when the launch page comes up and appears at once when the user leaves it. A left click on it calls `setCurrentWidget` with the launch page, which goes through the same signal. A release outside the label does nothing, as with a button.

The class declaration lives in a header that I want to leave alone, so there is no member for the new label. It carries an object name, and a small function finds it again under the window. The search uses `ElidedLabel`, which has the `Q_OBJECT` macro; the new label class has none and needs none, as it declares no signals or slots. Only this code gives a label that name, so the cast after the search is safe.

With a third label that needs the window, the notebook and the launch page, the strip is better off as a small class than as more lines in the constructor. `StatusStrip` builds the frame and its labels with the object names, margins, height and red palette they have now. The constructor keeps only the two pointers it already stores. The order in the column and the call to `WatchProtocolSaves` stay as they are.

Lifetime needs care. The destructor deletes the central widget, and with it the notebook and its pages. If the notebook signalled a page change during that teardown, the label would read a launch page that is partly gone. So the label is deleted first, while everything it refers to still exists; its connection and its event filter go with it.

One cost remains: the visible labels share the width evenly. When a save has failed and the launcher is busy, three labels divide a window whose normal width is 630 pixels, and the date may end in "…", with its tooltip showing it whole. I accept that for a rare combination. A test should pin down the label hidden when idle, hidden on the launch page and shown on another one during a wait, the minutes at 59 and 60 seconds, the click, and the title before, during and after minimising.

@@ -2,19 +2,25 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/ErrorReport.h"
@@ -40,6 +46,8 @@
 
 constexpr int kFirstTickInterval = 100;
 constexpr int kTickInterval = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr const char* kLauncherLabelName = "LabelLauncher";
 
 QString R(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -54,6 +62,148 @@
         if (metric == PM_TabBarTabHSpace) return 8;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// What the launcher is doing, in words; empty while it does nothing. What matters most comes
+// first: the label and a taskbar button cut the end of a long text.
+QString WorkText(const LaunchPage& page, std::optional<int64_t> waitedMinutes) {
+    QStringList parts;
+    if (waitedMinutes) {
+        QString wait = R("Ожидание архивов");
+        if (*waitedMinutes > 0) wait += R(" (%1 мин)").arg(*waitedMinutes);
+        parts.append(wait);
+    }
+    const std::size_t runs = page.Runs().RunCount();
+    if (runs > 0) parts.append(R("Запущено : %1").arg(runs));
+    if (page.IsScanning()) parts.append(R("Сканирование включено"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is too long for the strip: the files of the awaited run and the time to the next check.
+QString WorkHint(const LaunchPage& page, const QTimer* timer2) {
+    QStringList lines;
+    if (page.IsWaiting()) {
+        if (!page.WaitUnloadFile().empty())
+            lines.append(R("Файл выгрузки : %1").arg(ToQt(page.WaitUnloadFile())));
+        if (!page.WaitCopyFile().empty())
+            lines.append(R("Файл копии : %1").arg(ToQt(page.WaitCopyFile())));
+    }
+    if (page.IsScanning() && timer2 && timer2->isActive())
+        lines.append(R("До проверки заданий : %1 с").arg((timer2->remainingTime() + 999) / 1000));
+    lines.append(R("Щелчок открывает страницу \"Запуск\""));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The launcher's work in the status strip: shown while there is any, on every page but the
+// launch page, whose own controls tell it. A click opens the launch page. While the window is
+// minimised, the same text stands in front of its title.
+class LauncherLabel : public ElidedLabel {
+  public:
+    // The window has its plain title already.
+    LauncherLabel(QMainWindow& window, QTabWidget& pages, LaunchPage& launchPage, QWidget* parent)
+        : ElidedLabel(parent),
+          window_(window),
+          pages_(pages),
+          launchPage_(launchPage),
+          plainTitle_(window.windowTitle()) {
+        setObjectName(QString::fromLatin1(kLauncherLabelName));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        window_.installEventFilter(this);
+        connect(&pages_, &QTabWidget::currentChanged, this, [this] { Follow(); });
+    }
+
+    // Brings the label and the title up to date; called at every tick, and at once when the
+    // page or the state of the window changes.
+    void Follow() {
+        const QString work = WorkText(launchPage_, WaitedMinutes());
+        const bool busy = !work.isEmpty();
+        if (busy) {
+            SetHint(WorkHint(launchPage_, window_.findChild<QTimer*>(QStringLiteral("Timer2"))));
+            setText(work);
+        } else {
+            clear();
+        }
+        setVisible(busy && pages_.currentWidget() != &launchPage_);
+
+        QString title = plainTitle_;
+        if (busy && window_.isMinimized()) title = work + QStringLiteral(" - ") + plainTitle_;
+        window_.setWindowTitle(title);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) Follow();
+        return ElidedLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            pages_.setCurrentWidget(&launchPage_);
+        else
+            ElidedLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    // Whole minutes since the present wait was first seen; none while no run is awaited.
+    std::optional<int64_t> WaitedMinutes() {
+        if (!launchPage_.IsWaiting()) {
+            waitingSince_.reset();
+            return std::nullopt;
+        }
+        const int64_t now = SecondsOfMoment(Now());
+        // A clock that was set back starts the count again.
+        if (!waitingSince_ || now < *waitingSince_) waitingSince_ = now;
+        return (now - *waitingSince_) / kSecondsPerMinute;
+    }
+
+    QMainWindow& window_;
+    QTabWidget& pages_;
+    LaunchPage& launchPage_;
+    const QString plainTitle_;
+    std::optional<int64_t> waitingSince_;
+};
+
+// The label under the window, found by its name, which only LauncherLabel gives.
+LauncherLabel* FindLauncherLabel(const TForm1& window) {
+    return static_cast<LauncherLabel*>(
+        window.findChild<ElidedLabel*>(QString::fromLatin1(kLauncherLabelName)));
+}
+
+// The strip under the pages: the date, the launcher's work and the protocol error. The labels
+// that are shown share its width evenly.
+class StatusStrip : public QFrame {
+  public:
+    StatusStrip(QMainWindow& window, QTabWidget& pages, LaunchPage& launchPage, QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("Panel1"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(22);
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(4, 0, 4, 0);
+
+        date_ = new ElidedLabel(QStringLiteral("..."), this);
+        date_->setObjectName(QStringLiteral("LabelDate"));
+        strip->addWidget(date_, 1);
+
+        strip->addWidget(new LauncherLabel(window, pages, launchPage, this), 1);
+
+        protocolError_ = new ElidedLabel(this);
+        protocolError_->setObjectName(QStringLiteral("LabelProtocolError"));
+        QPalette red = protocolError_->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        protocolError_->setPalette(red);
+        protocolError_->hide();
+        strip->addWidget(protocolError_, 1);
+    }
+
+    ElidedLabel* Date() const { return date_; }
+    ElidedLabel* ProtocolError() const { return protocolError_; }
+
+  private:
+    ElidedLabel* date_ = nullptr;
+    ElidedLabel* protocolError_ = nullptr;
 };
 
 }  // namespace
@@ -112,23 +262,9 @@
     tn1_->addTab(historyPage_, R("История запусков"));
     column->addWidget(tn1_, 1);
 
-    auto* panel1 = new QFrame(central);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setFrameShape(QFrame::Panel);
-    panel1->setFrameShadow(QFrame::Sunken);
-    panel1->setFixedHeight(22);
-    auto* strip = new QHBoxLayout(panel1);
-    strip->setContentsMargins(4, 0, 4, 0);
-    labelDate_ = new ElidedLabel(QStringLiteral("..."), panel1);
-    labelDate_->setObjectName(QStringLiteral("LabelDate"));
-    strip->addWidget(labelDate_, 1);
-    labelProtocolError_ = new ElidedLabel(panel1);
-    labelProtocolError_->setObjectName(QStringLiteral("LabelProtocolError"));
-    QPalette red = labelProtocolError_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    labelProtocolError_->setPalette(red);
-    labelProtocolError_->hide();
-    strip->addWidget(labelProtocolError_, 1);
+    auto* panel1 = new StatusStrip(*this, *tn1_, *launchPage_, central);
+    labelDate_ = panel1->Date();
+    labelProtocolError_ = panel1->ProtocolError();
     column->addWidget(panel1);
     WatchProtocolSaves();
     setCentralWidget(central);
@@ -146,6 +282,9 @@
 }
 
 TForm1::~TForm1() {
+    // The launcher label reads the launch page whenever the notebook changes its page: it goes
+    // before the pages do.
+    delete FindLauncherLabel(*this);
     // The pages go while the protocol they write to still exists.
     delete takeCentralWidget();
     if (KelvApplication::ErrorDialogs() == &dialogs_) KelvApplication::SetErrorDialogs(nullptr);
@@ -219,6 +358,8 @@
     if (firstTickPending_) DeferredStartUp();
     ReapLeftChildren();
     launchPage_->FastTick();
+    // After the step, so that the strip and the title tell what it led to.
+    FindLauncherLabel(*this)->Follow();
 }
 
 void TForm1::DeferredStartUp() {
